The reading tests compare what ExplainExpression writes, but not whether it holds together. Nothing checks the byte position of a warning, so it could point away from the spot that the message names. Nothing checks that a reading, typed back in, reads as itself without warnings, or that surprising formulas such as 2^3^2 compute what their reading says. TryExplainExpression, which the user interface relies on never to wait, is not tested here at all. Please cover these guarantees, for the existing cases as well, without loosening any present check.

The present checks in ExpectExplained are about text. When a row has a reading, explanation.reading is compared with row.reading, and at the end the list spots is compared with the list expected. Both lists hold the beginnings of warning messages. That pins the wording well, but it leaves several promises of the explanation without a check.

The first is the position of a warning. ExprWarning carries a byte offset into the typed text beside the sentence, and a caller that marks the spot would use the offset, not the number inside the sentence. The test that compares whole warnings looks only at warnings[0].text. If the offset drifted by one while the sentence stayed right, every assertion on these lines would still pass.

The two values can be tied together without adding a number to any row. The message counts from 1 and the offset counts from 0, so the message has to begin with "At " and position + 1. If the message quotes its spot, the quoted characters have to be the ones that stand at the offset in the typed text. I therefore rebuild the beginning of the message from the position and the typed formula, and compare it with the beginning that the engine wrote.

The alternative is an expected offset column in ReadingRow. I decide against it, because each number would only repeat the one already in the warning text, and a wrong pair could be typed into the table by hand. Deriving the expected text from the offset covers the existing rows at once, and it also covers any row that comes later.

The limit warning needs some care. For 255 ones followed by "+2x", the message starts with "At 256:" and the quote comes only after the first colon. The helper cuts the message at that colon first, finds no quotation mark in "At 256", and so compares only the number. Under the present lines that case checks the sentence alone. Under the new lines a position of 255 gives "At 256" and passes, while 256 would give "At 257" and fail.

The character number and the byte offset agree only while everything before the spot is ASCII. As far as I know the tables, that is true of each row, including the one whose spot is itself a two-byte character, because the quote is compared as bytes. I state this condition in the helper's comment, so that nobody adds a row with a multi-byte character before a spot and is puzzled by the failure. The helper also asserts that the offset lies inside the text before it takes a substring, and it expects the offsets never to go backwards, since the warnings are promised in text order.

The second promise concerns the reading itself. It is meant to be the formula in ordinary precedence, so it should hold no traps of its own. If it is explained again, the result should be the same reading with no warnings. A reading that still contained a chain of powers, for example, would send the user from one warning to the next. I put this check in the branch for rows that compile, and I explain row.reading rather than explanation.reading. When the first comparison fails, the second one then still tests a sensible formula instead of an empty string.

The third promise is that the reading describes the computation. A reading can be stable and free of warnings and still be wrong about the value. Take "2^3^2": its reading is expected to be a bracketed left chain, so both the formula and the reading must give 64, where the usual mathematical order would give 512. Today a change in how chains are evaluated would leave the comparison of readings green, because that comparison never computes anything.

For this I want explicit values at x = 2 rather than a bare comparison of two evaluations. If both sides broke in the same way, comparing them with each other would show nothing. With "x*-3^2" the sign starts a new term, so the value is 2 - 9, which is -7. With "x/2^3^x^2" the divisor is 8 squared and squared again, which is 4096, so the value is 2 divided by 4096. The value 2 also separates most of the plausible misreadings, whereas 0 or 1 would hide many of them.

I keep this as a separate table instead of evaluating every row inside ExpectExplained. Some rows there use another argument, and others are about spelling, where a number adds little. The separate table holds formulas whose value I can work out by hand from the rules of the term walk. Eval and ExpectValue from the fixture already do the compiling and the comparison, with a relative tolerance for ordinary numbers and an exact match for zero, so the row "2()" has to give exactly 0.

The last gap is TryExplainExpression. Its contract is to return nothing while a computation holds the computation lock, because the user-interface thread must not wait. The lock is a recursive one, so taking it in the test's own thread would prove nothing: the same thread may take it again. A second thread has to hold it. That thread takes the lock, signals through one promise that it holds it, and waits for a second promise before it lets go.

I prefer promises to sleeping, since a sleep would make the test slow and still leave it open to a race. The result of the refused call is stored, the other thread is released and joined, and only then are the assertions made. A failed expectation can therefore not leave a joinable thread behind. If the function ever started to wait, the test would hang instead of failing neatly, but that is still a clear signal, and a timeout around the call would cost more machinery than it is worth.

After the lock is free, the same call has to give a full explanation. I check "2^-1", which reads as "2-1" with one warning, and "x)", which must carry error 1002 and an empty reading. These two show that the non-waiting form passes on both outcomes, and not only that it can refuse.

In the whole-warning test I call the position helper in the loop as well, and the overlong formula is now explained once and kept in a variable, because its text and its position are both examined. The assertion that there is exactly one warning stays in front of the access to warnings[0]. Apart from that, the file needs the standard headers for futures and threads and an opening comment that mentions the new ground. No engine code has to change, and each existing expectation stays as strict as it is.

@@ -1,10 +1,15 @@
 // How the engine reads a typed formula: the reading written back in ordinary
 // precedence, the warnings for surprising spots, and the engine's error with
-// its position when the formula does not compile.
+// its position when the formula does not compile. Also that a reading is a
+// clean formula with the typed one's value, and that the form for the
+// user-interface thread never waits.
 
 #include "EngineFixture.h"
 #include "expr/ExprExplanation.h"
 
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
     std::vector<std::string> warnings;
 };
 
+// A warning gives its spot twice: as a byte offset from 0 in position and as a character number
+// from 1 in its text. Rebuilds the text's beginning, up to the first colon, from the offset and the
+// typed formula, so that the two cannot drift apart. The numbers agree only while everything before
+// a spot is ASCII, which holds for every formula here.
+void ExpectSpotsInText(const std::string& text, const std::vector<ExprWarning>& warnings)
+{
+    size_t previous = 0;
+    for (const ExprWarning& warning : warnings) {
+        SCOPED_TRACE(warning.text);
+        ASSERT_LT(warning.position, text.size());
+        // The warnings come in text order.
+        EXPECT_GE(warning.position, previous);
+        previous = warning.position;
+        const std::string spot = warning.text.substr(0, warning.text.find(':'));
+        std::string expected = "At " + std::to_string(warning.position + 1);
+        // The warning about the length limit quotes nothing before its colon.
+        const size_t quote = spot.find('"');
+        if (quote != std::string::npos)
+            expected += ", \"" + text.substr(warning.position, spot.size() - quote - 2) + "\"";
+        EXPECT_EQ(spot, expected);
+    }
+}
+
 // Each warning is compared only up to its first colon, so a row fixes the spot and the quoted text
 // but not the advice. For example, "At 2, \"^-x\": a sign right after ^ ..." is cut to "At 2,
 // \"^-x\"". A text without a colon is kept whole, because find returns npos.
@@ -40,6 +68,10 @@
         // is set, so the dereference never meets an empty error.
         EXPECT_FALSE(explanation.error) << explanation.error->Message();
         EXPECT_EQ(explanation.reading, row.reading);
+        // A reading is free of traps: typed back in, it reads as itself and warns of nothing.
+        const ExprExplanation again = Explain(row.reading, arg);
+        EXPECT_EQ(again.reading, row.reading);
+        EXPECT_TRUE(again.warnings.empty()) << again.warnings[0].text;
     } else {
         // A formula that does not compile must leave the reading empty, not a partial one.
         EXPECT_TRUE(explanation.error);
@@ -53,6 +85,7 @@
         expected.push_back(warning.substr(0, warning.find(':')));
     // Vectors are compared as a whole, so the number and the order of the warnings both count.
     EXPECT_EQ(spots, expected);
+    ExpectSpotsInText(row.text, explanation.warnings);
 }
 
 TEST(Reading, ShowsTheTrapsWithAWarningEach)
@@ -186,13 +219,16 @@
         // ASSERT ends the test before warnings[0] could be read from an empty list.
         ASSERT_EQ(explanation.warnings.size(), 1u);
         EXPECT_EQ(explanation.warnings[0].text, warning);
+        ExpectSpotsInText(text, explanation.warnings);
     }
     // 255 ones fill the limit exactly, so the cut falls at character 256 and the warning quotes
     // the left-out tail "+2x".
     const std::string tooLong = std::string(255, '1') + "+2x";
-    ASSERT_EQ(Explain(tooLong).warnings.size(), 1u);
-    EXPECT_EQ(Explain(tooLong).warnings[0].text, "At 256: only the first 255 characters are read, so \"+2x\" and what "
-                                                 "follows are left out; shorten the formula.");
+    const ExprExplanation cut = Explain(tooLong);
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_EQ(cut.warnings[0].text, "At 256: only the first 255 characters are read, so \"+2x\" and what "
+                                    "follows are left out; shorten the formula.");
+    ExpectSpotsInText(tooLong, cut.warnings);
 }
 
 struct PositionRow {
@@ -242,4 +278,72 @@
     }
 }
 
+struct ValueRow {
+    const char* text;
+    double value;  // at x = 2
+};
+
+// The reading describes the computation: the typed formula and its reading
+// both have the value that ordinary precedence gives the reading.
+TEST(Reading, HasTheValueOfTheTypedFormula)
+{
+    const ValueRow rows[] = {
+        {"e^-x", EXPR_E - 2.0},
+        {"x*-3^2", -7.0},
+        {"1.5e-3", 1.5 * EXPR_E - 3.0},
+        {"x/2x", 2.0},
+        {"2^3^2", 64.0},  // not 2^9
+        {"x/2^3^x^2", 2.0 / 4096.0},
+        {"x^(2^3)", 256.0},
+        {"-x^2", -4.0},
+        {"/x", 0.5},
+        {"x+^2", 3.0},
+        {"x--3", -1.0},
+        {"--x+-+3", 1.0},
+        {"3,5", 15.0},
+        {"pow(1,2,3)", 8.0},
+        {"2|x|3", 12.0},
+        {"2()", 0.0},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectValue(Eval(row.text, 2.0), row.value);
+        ExpectValue(Eval(Explain(row.text).reading, 2.0), row.value);
+    }
+}
+
+// The user-interface thread gets nothing while a computation holds the lock,
+// and the whole explanation once the lock is free.
+TEST(Reading, TryExplainGivesNothingWhileTheLockIsHeld)
+{
+    StartEngine();
+    // The lock is recursive, so only another thread can keep this one out.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread computation([&] {
+        std::lock_guard lock(theVariables.Lock());
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    const std::optional<ExprExplanation> refused = TryExplainExpression("2^-1", "x");
+    // The thread is joined before any check, so a failure leaves none behind.
+    release.set_value();
+    computation.join();
+    EXPECT_FALSE(refused.has_value());
+
+    const std::optional<ExprExplanation> trap = TryExplainExpression("2^-1", "x");
+    ASSERT_TRUE(trap.has_value());
+    EXPECT_FALSE(trap->error.has_value());
+    EXPECT_EQ(trap->reading, "2-1");
+    EXPECT_EQ(trap->warnings.size(), 1u);
+
+    const std::optional<ExprExplanation> broken = TryExplainExpression("x)", "x");
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_TRUE(broken->error.has_value());
+    EXPECT_EQ(broken->error->Code(), 1002);
+    EXPECT_EQ(broken->reading, "");
+}
+
 }  // namespace
